The installed-driver tests check where a job's UNIDRV module and rendering plug-in are loaded from, but they do not do the same for the printer's sheets. Loading a queue's UI side only tells the test whether it succeeded. A UI module or plug-in taken from the wrong folder or from the other build would therefore go unnoticed. Please have the tests confirm that the sheets' modules come from the driver's version folder and belong to the queue's own build, for the TZ9050LB and TZ9050LB_NET queues. Also confirm the folder for the driver installed without a monitor.

LoadUi creates a PrinterDriver and a UiHost, calls LoadInterface and hands back its bool together with the driver's error text. Both objects are locals, so they are gone when the function returns, and the caller has no chance to look at what was mapped while they were alive. A test that uses LoadUi can tell that some UI plug-in was loaded, but not which file it was.

The job side is already stricter. The job test asks Print for the mapped files, expects TZ9050LB_UNIDRV.DLL and TZ9050LB_DRV.DLL in the version folder, and then goes over every file from that folder to make sure that none belongs to TZ9050LB_NET. The sheets deserve the same treatment, because PrinterDriver promises that the UI module and the UI plug-in also come from the driver's folder. Both builds' drivers are installed on the same machine, so a mix-up between them is a realistic mistake.

Suppose LoadInterface picked up TZ9050LB_PUI.DLL from C:\Windows\system32 and the library loaded normally. Today LoadUi(u"ToFile", error) returns true and a test built on it passes. With the mapped files available, the set holds the system-folder path, the count for the version folder plus TZ9050LB_PUI.DLL is 0 instead of 1, and the expectation fails with the module's name. In the correct case the count is 1 and the test passes.

The smallest way to get at the files is an optional `loaded` pointer on LoadUi, the same kind of output that the job test already takes from Print. It defaults to null, so existing two-argument calls behave as before. The set has to be filled inside LoadUi, before the return, since the host and the driver release their libraries when they go out of scope. The local bool is currently called `loaded` as well, so I rename it to `ok` and leave that name to the parameter.

I considered returning the live driver and host to the test instead. Neither class can be copied, so that would mean heap ownership or a wrapper object, and each test would have to keep the destruction order right. A snapshot of paths is all these checks need, and it keeps the lifetimes inside the helper.

The two kinds of check in the job test are exactly what the sheets need, so I move them into the fixture. ExpectFromVersionFolder takes a list of module names and expects each one once under the version folder. ExpectNoneFromVersionFolder takes part of a file name and fails for any version-folder file that contains it. The job test then calls both with its present values, TZ9050LB_UNIDRV.DLL and TZ9050LB_DRV.DLL for the first and TZ9050LB_NET for the second, so it loses no check. Its separate expectation for the monitor in the system folder stays where it is.

For the ToFile queue the absence check can use TZ9050LB_NET as a whole. For the NetToFile queue the mirror image needs care, because plain TZ9050LB is also the start of every network module's name and would match the right files. I therefore name the two wrong modules in full. TZ9050LB_PUI.DLL does not occur inside TZ9050LB_NET_PUI.DLL, since _NET stands between the model and the rest, and the same holds for TZ9050LB_UNIDRVUI.DLL. So a correct network load passes, and a load of the other build's plug-in is caught.

I write the two builds as two tests rather than as a loop in one. The mapped files are a property of the whole process, and a library can stay mapped after its handle is closed if the dynamic loader decides to keep it. In one test, a leftover from the first queue could then look like a wrong module of the second. MachineTest gives every test a fresh machine root, and the snapshot only takes paths below the current root, so separate tests avoid that question.

The driver called Plain is worth a check too. It is installed by hand with the same files and no monitor, and its test so far follows only the job. Loading its UI side right after the queue is found empty shows that the sheets do not depend on a monitor either, and that the configuration file and the UI plug-in are found in the version folder after this second installation. I check only presence there, because the build separation is covered by the two new tests. The comparison of the two port files that follows is not affected, as loading the UI prints nothing.

What the tests should pin down is the folder and the build, and no more. I do not assert that the sheets map nothing else from the version folder, because UNIDRV also has a resource module there, and whether it is mapped during a successful load is probably an internal detail. The helper's parameter needs the initializer_list header, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -115,15 +116,37 @@
         host.DisableDriver();
         return printed;
     }
-    // Loads the queue's UI plug-in through its installed driver.
-    bool LoadUi(const std::u16string& queue, std::string& error) {
+    // Loads the queue's UI plug-in through its installed driver. `loaded`
+    // gets the machine's files mapped while the host holds the plug-in.
+    bool LoadUi(const std::u16string& queue, std::string& error, std::set<std::string>* loaded = nullptr) {
         tz::unidrv::PrinterDriver driver;
         tz::unidrv::UiHost host;
         // Loads only the UI side, so the UI plug-in and UI module cases fail here and not in
         // Print.
-        const bool loaded = driver.LoadInterface(queue, host);
+        const bool ok = driver.LoadInterface(queue, host);
         error = driver.Error();
-        return loaded;
+        // Captured before the return, which unloads the plug-in and the module.
+        if (loaded != nullptr) *loaded = MappedMachineFiles(root());
+        return ok;
+    }
+    // Expects each of `modules` (upper case) among the mapped files, taken
+    // from the driver's version folder.
+    static void ExpectFromVersionFolder(const std::set<std::string>& loaded,
+                                        std::initializer_list<const char*> modules) {
+        const std::string version = Upper(kVersionFolder);
+        for (const char* module : modules)
+            EXPECT_EQ(loaded.count(version + module), 1u) << module << " from the driver's folder";
+    }
+    // Expects no mapped file of the version folder with `part` (upper case)
+    // in its name.
+    static void ExpectNoneFromVersionFolder(const std::set<std::string>& loaded, const std::string& part) {
+        const std::string version = Upper(kVersionFolder);
+        for (const auto& file : loaded) {
+            // rfind at position 0 is a prefix test.
+            if (file.rfind(version, 0) == 0) {
+                EXPECT_EQ(file.find(part), std::string::npos) << file;
+            }
+        }
     }
     static std::string Setting(const char16_t* file, const char* section, const char* key) {
         char value[256];
@@ -141,18 +164,11 @@
     std::string error;
     std::set<std::string> loaded;
     ASSERT_TRUE(Print(u"ToFile", error, &loaded)) << error;
-    const std::string version = Upper(kVersionFolder);
-    for (const char* module : {"TZ9050LB_UNIDRV.DLL", "TZ9050LB_DRV.DLL"})
-        EXPECT_EQ(loaded.count(version + module), 1u) << module << " from the driver's folder";
+    ExpectFromVersionFolder(loaded, {"TZ9050LB_UNIDRV.DLL", "TZ9050LB_DRV.DLL"});
     EXPECT_EQ(loaded.count(Upper(u"C:\\Windows\\system32\\TZ9050LB_PLM.DLL")), 1u) << "the monitor of the system folder";
     // (Both monitors are loaded: AddMonitor loaded each, as the spooler does.)
-    for (const auto& file : loaded) {
-        // rfind at position 0 is a prefix test: any file taken from the version folder must not
-        // belong to the network build.
-        if (file.rfind(version, 0) == 0) {
-            EXPECT_EQ(file.find("TZ9050LB_NET"), std::string::npos) << file;
-        }
-    }
+    // No file taken from the version folder may belong to the network build.
+    ExpectNoneFromVersionFolder(loaded, "TZ9050LB_NET");
 
     // The port file must hold a job stream that parses, with exactly the one page that Print drew.
     const auto parsed = tz::jobstream::ParseJobStream(Output(u"C:\\out\\job.prn"));
@@ -164,6 +180,26 @@
               tz::text::Utf16ToCp936(tz::spooler::kPrintResultPrinted));
     EXPECT_EQ(Setting(u"TZ9050LB_SMD.DAT", "PRINT", "UserName"), "user");
     EXPECT_TRUE(tz::spooler::Jobs(u"ToFile").empty());
+}
+
+// The two builds' sheets are tests of their own: the mapped files are the
+// whole process's, so each build is looked at on a fresh machine root.
+TEST_F(InstalledDriverTest, TheSheetsLoadTheDriversUiModulesFromItsFolder) {
+    std::string error;
+    std::set<std::string> loaded;
+    ASSERT_TRUE(LoadUi(u"ToFile", error, &loaded)) << error;
+    ExpectFromVersionFolder(loaded, {"TZ9050LB_UNIDRVUI.DLL", "TZ9050LB_PUI.DLL"});
+    ExpectNoneFromVersionFolder(loaded, "TZ9050LB_NET");
+}
+
+TEST_F(InstalledDriverTest, TheNetworkBuildsSheetsLoadItsOwnUiModules) {
+    std::string error;
+    std::set<std::string> loaded;
+    ASSERT_TRUE(LoadUi(u"NetToFile", error, &loaded)) << error;
+    ExpectFromVersionFolder(loaded, {"TZ9050LB_NET_UNIDRVUI.DLL", "TZ9050LB_NET_PUI.DLL"});
+    // Named in full: the model alone also starts the network build's names.
+    ExpectNoneFromVersionFolder(loaded, "TZ9050LB_UNIDRVUI.DLL");
+    ExpectNoneFromVersionFolder(loaded, "TZ9050LB_PUI.DLL");
 }
 
 TEST_F(InstalledDriverTest, AMissingModuleIniOrPlugInFailsTheLoadNamingIt) {
@@ -277,6 +313,10 @@
     EXPECT_EQ(Setting(u"TZ9050LB_SMD.DAT", "DRVSPA", "Printing"), "<none>") << "the language monitor's work";
     EXPECT_EQ(Setting(u"TZ9050LB_SMD.DAT", "PRINT", "PrintResult"), "<none>");
     EXPECT_TRUE(tz::spooler::Jobs(u"Plain").empty());
+    // The sheets need no monitor either.
+    std::set<std::string> loaded;
+    ASSERT_TRUE(LoadUi(u"Plain", error, &loaded)) << error;
+    ExpectFromVersionFolder(loaded, {"TZ9050LB_UNIDRVUI.DLL", "TZ9050LB_PUI.DLL"});
     // The same job as through the monitor, byte for byte.
     ASSERT_TRUE(Print(u"ToFile", error)) << error;
     EXPECT_EQ(Output(u"C:\\out\\plain.prn"), Output(u"C:\\out\\job.prn"));
